Recording takes no account of how much room the disk has. Start begins a file on a nearly full disk, a running recording goes on until the module gives up, and the lamp's hint never says that room is running short. Since a recording can run unattended, the user may find a truncated file and a full disk. Refuse to start when too little space is free, with a message that says so. Stop a running recording while some space is still left, and say why. When under an hour of room remains, let the hint tell roughly how long.

Start today makes the folder with mkpath and, once that succeeds, goes straight on to name the file and ask the module to record. Nothing between those steps looks at the disk. A folder can often be made, or is already there, on a disk with almost nothing free, so mkpath succeeding says little about whether a recording can last.

Poll has the same blind spot. It stores the length, and if the module answers 2 it returns at once. The only way a full disk becomes known is that the module ends the recording by itself and leaves a message. By then the disk has no room for anyone, including other programs and the player's own preset file if it is on the same disk.

The hint says the elapsed time and the file name and nothing else. For a recording of 300 seconds it reads "Recording: 5:00 (name.opus)" whether the disk has room for days or for a minute. RecordingTimer also calls Start and Stop by the clock, so often nobody watches, and anyone who glances at the lamp deserves to learn that the room is short.

I want three things that rest on one measurement: the free bytes on the disk that holds the folder. QStorageInfo gives that portably and belongs to the Qt core module this code already uses. bytesAvailable is the right figure rather than bytesFree, because it is what the current user may write, without the share that some file systems reserve.

Some file systems, mostly network and user-space ones, may report a total size of 0. Treating that as a full disk would block recording on a disk that works today. So an invalid QStorageInfo or a total of 0 counts as unknown, and unknown means the recording goes ahead exactly as it does now, with the module still reporting a real failure. A folder that has vanished should also come out as invalid and fall under the same rule.

The limits need a gap between them. I stop a running recording below 16 MiB, which leaves the module enough to finish the file and leaves something for everyone else. Starting asks for 32 MiB. With a single limit, a recording stopped for lack of room could be started again as soon as a few kilobytes were freed, only to stop again at the next poll.

The check in Start belongs after mkpath, because QStorageInfo needs an existing folder, and before the naming loop, so that the module is never asked to record and no empty file is left behind. With 20 MiB free, the present code calls StartRecording. The new code shows that the disk has less than 32 MB free and returns false. I leave CanStart alone on purpose: if the command were greyed out instead, the user would not learn the reason.

In Poll, an answer of 2 now leads to a second question: is there still room? If there is, Poll returns as before. If not, it calls StopRecording and then asks GetRecording once more, because the stop may settle the final length and the module may have something of its own to say. After that it goes through Ended like every other end, so the timer stops and the mark comes down before any box is shown. That order matters because Show returns only when the user has closed the message.

Take a poll that answers 2 with 300 seconds recorded and 10 MiB free. The present lines store 300 and return, and the disk keeps filling. The new lines stop the module and tell the user that the recording, with its path, was stopped after 5:00 because its disk is almost full. If the module leaves its own message, that text wins, since it knows better what went wrong. An end with a module message and no lack of room gives the same text as today.

For the hint I need the rate at which the file grows. GetRecording can report the bytes written, but asking from the hint would mean another call into the module while it records, and the bytes come as a 32-bit integer. Keeping the value from Poll would need a new member in the class. The file's own size on disk, divided by the seconds recorded, gives the same rate without either. Buffered data may make it lag slightly, which is fine for an estimate in whole minutes.

The first moments give a poor rate, because headers and buffering dominate, so below 10 seconds the hint says nothing extra. The same holds when the file has no size yet. The room counted is what lies above the 16 MiB limit, since the recording will stop there. A file of 4 MiB after 300 seconds with 40 MiB free leaves 24 MiB, which lasts 1800 seconds, so the hint becomes "Recording: 5:00 (name.opus), room for 30 minutes". With 64 MiB free the result is exactly 3600 seconds, which is not under an hour, and the hint stays as it is today. I do the arithmetic in double so that a large disk multiplied by a long recording cannot overflow.

The warning box is built in two places now, by the tell lambda in Start and by hand in Poll. Both functions gain a new reason to warn, so one small helper that takes the radio and the text serves them all. It keeps the caption, the icon and the rule that nothing is told without a Messages service. The existing texts for a folder that cannot be made and for a refused file stay word for word.

One cost is that the disk is now asked once a second while a recording runs. On a local disk that is negligible. On a network folder that has stopped answering it could block the window, but the module writes to that same folder, so the recording is probably already in trouble by then. I could space the checks further apart, but a fast-filling disk is exactly the case where a late check hurts, so I keep it at every poll.

Tests should pin down that on a disk with ample room the hint, the messages and the calls to StartRecording are as before, and that a module's own end message still appears unchanged. The low-room branches need a small file system mounted for the test, such as a tmpfs of a few dozen MiB. There, Start should return false with one warning and without calling StartRecording, and a poll below 16 MiB should call StopRecording once, clear Running and show one message.

@@ -2,8 +2,13 @@
  * Records the tuned station through the radio module's recording entry points. Start checks that
  * the module can record, names the file after the station and the time, and asks the module to
  * start. A one-second timer then polls the module for the length and for the end. Stop, a retune
- * to another frequency, or the module ending on its own all go through Ended, which stops the
- * timer and takes the mark down. An end that comes with a message is told to the user.
+ * to another frequency, the disk running out of room, or the module ending on its own all go
+ * through Ended, which stops the timer and takes the mark down. An end that comes with a message
+ * is told to the user.
+ *
+ * The disk is watched as well: Start refuses one that is nearly full, Poll stops the recording
+ * while there is still room to close the file, and the hint tells how long the room will last
+ * once that is less than an hour.
  */
 #include "RadioRecording.h"
 
@@ -18,10 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,12 +39,73 @@
 // counter.
 constexpr int LongestStation = 64;
 
+constexpr qint64 MiB = 1024 * 1024;
+// A running recording is stopped once its disk has less free than this:
+// enough to close the file whole and to leave other programs some room.
+constexpr qint64 LeastToGoOn = 16 * MiB;
+// A start asks for more, so that a recording stopped for want of room is
+// not begun again only to stop at the next poll.
+constexpr qint64 LeastToStart = 32 * MiB;
+// A shorter recording tells too little of how fast its file grows.
+constexpr int RateSeconds = 10;
+// The hint tells of the room left once it lasts less than this.
+constexpr int LowRoomSeconds = 3600;
+
+void Warn(const TfrmRadio& radio, const QString& text)
+{
+    // With no Messages service, a warning is told to no one.
+    if (UserMessages* messages = radio.Services().Messages)
+        messages->Show({text, QString::fromLatin1(ApplicationTitle), MessageIcon::Warning});
+}
+
+// The bytes the user may still write on the disk of a folder; nullopt when
+// the system does not say. Some network file systems give a total of 0.
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A disk that does not tell its room is taken to have enough.
+bool HasRoom(const QString& folder, qint64 least)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    return !available || *available >= least;
+}
+
+// What the hint adds when the room runs short, reckoned from the size the
+// file at path reached in the seconds recorded; empty while there is plenty
+// or no telling.
+QString RoomLeft(const QString& path, int seconds)
+{
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    if (seconds < RateSeconds || size <= 0)
+        return QString();
+    const std::optional<qint64> available = FreeBytes(file.path());
+    if (!available)
+        return QString();
+    // The recording stops at LeastToGoOn, so only what lies above counts.
+    const double room = double(std::max<qint64>(*available - LeastToGoOn, 0));
+    const double left = room / double(size) * seconds;
+    if (left >= LowRoomSeconds)
+        return QString();
+    const int minutes = int(left / 60);
+    if (minutes < 1)
+        return QStringLiteral(", room for less than a minute");
+    return minutes == 1 ? QStringLiteral(", room for 1 minute")
+                        : QStringLiteral(", room for %1 minutes").arg(minutes);
+}
+
 }
 
 RadioRecording::RadioRecording(TfrmRadio& radio)
     : QObject(&radio), m_radio(radio), m_timer(new QTimer(this)),
       m_mark(new ClockMark(radio, QStringLiteral("record"), QPoint(352, 221), QStringLiteral("Recording"), [this] {
-          return QStringLiteral("Recording: %1 (%2)").arg(Elapsed(), QFileInfo(m_path).fileName());
+          return QStringLiteral("Recording: %1 (%2)%3")
+              .arg(Elapsed(), QFileInfo(m_path).fileName(), RoomLeft(m_path, m_seconds));
       }))
 {
     m_timer->setInterval(PollMs);
@@ -79,14 +148,16 @@
     const int frequency = module.GetFrequency(0);
     const QString station = StationTitle(frequency);
     const QString folder = Folder();
-    const auto tell = [this](const QString& text) {
-        // With no Messages service, a failure is told to no one.
-        if (UserMessages* messages = m_radio.Services().Messages)
-            messages->Show({text, QString::fromLatin1(ApplicationTitle), MessageIcon::Warning});
-    };
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
-        tell(QStringLiteral("Unable to record: the folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+        Warn(m_radio, QStringLiteral("Unable to record: the folder %1 cannot be made.")
+                          .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    // Asked before the module is, so that no empty file is left behind.
+    if (!HasRoom(folder, LeastToStart)) {
+        Warn(m_radio, QStringLiteral("Unable to record: the disk of the folder %1 has less than %2 MB free.")
+                          .arg(QDir::toNativeSeparators(folder), QString::number(LeastToStart / MiB)));
         return false;
     }
     const QString name = FileName(station, m_radio.Services().Now());
@@ -104,8 +175,8 @@
         // fails without a message.
         if (answer != 1) {
             if (answer < 0)
-                tell(QStringLiteral("Unable to record to %1: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(-answer))));
+                Warn(m_radio, QStringLiteral("Unable to record to %1: %2")
+                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(-answer))));
             return false;
         }
         m_path = path;
@@ -191,16 +262,25 @@
     const int state = m_radio.State().Radio.GetRecording(&seconds, nullptr, message, MessageSize);
     // Stored before the state check, so the hint and any final message see the last length.
     m_seconds = seconds;
-    // Any answer but 2 ends the recording here.
-    if (state == 2)
-        return;
+    bool outOfRoom = false;
+    // Any answer but 2 means that the module records no more.
+    if (state == 2) {
+        if (HasRoom(QFileInfo(m_path).path(), LeastToGoOn))
+            return;
+        // Stopped here, while the file can still be closed whole. The module is then asked again,
+        // for the final length and for a message of its own.
+        outOfRoom = true;
+        m_radio.State().Radio.StopRecording();
+        m_radio.State().Radio.GetRecording(&seconds, nullptr, message, MessageSize);
+        m_seconds = seconds;
+    }
     Ended();
-    if (message[0] != '\0') {
-        if (UserMessages* messages = m_radio.Services().Messages)
-            messages->Show({QStringLiteral("The recording %1 %2.")
-                                .arg(QDir::toNativeSeparators(m_path), QString::fromUtf8(message)),
-                            QString::fromLatin1(ApplicationTitle), MessageIcon::Warning});
-    }
+    // The module's own reason goes before the one known here.
+    QString reason = QString::fromUtf8(message);
+    if (reason.isEmpty() && outOfRoom)
+        reason = QStringLiteral("was stopped after %1 because its disk is almost full").arg(Elapsed());
+    if (!reason.isEmpty())
+        Warn(m_radio, QStringLiteral("The recording %1 %2.").arg(QDir::toNativeSeparators(m_path), reason));
 }
 
 void RadioRecording::Ended()
